The JPEG marker walk spells out several rules twice. Both the scan skipper and the main loop carry their own search for the next FF byte and their own restart marker range. The frame header's sampling factors are unpacked in two separate loops, each with its own handling of a zero factor. A correction to one copy could miss the other, and the cost estimate would then disagree with itself. Each of these rules should be stated once. Shapes, refusals and coefficient totals must stay exactly as they are for any input.

Three small rules are written out twice in this walk. The search for the next 0xFF is a `std::memchr` call, a null check and a pointer subtraction with two casts, once in `after_scan_data` and once where `jpeg_shape` passes over stray bytes. The restart range 0xD0 to 0xD7 is also tested in both functions. The sampling byte at `6 + 3 * c + 1` is read and split into two factors in one loop for the maxima and again in another loop for the coefficient memory.

The sampling pair matters most. The first loop fixes the MCU size through `h_max` and `v_max`, and the second counts the blocks that each component puts into an MCU. Both have to read a zero factor as 1. If only one of them changed, the total would mix two readings of the same header, and nothing would fail visibly. `check_photo_cost` relies on this shape when it judges a photo, so the number should have one source.

For the search I want a helper, `next_ff`, which returns the position of the first FF at or after `at`, or the size of the data when there is none. `std::string_view::find` already returns an index, so the pointer arithmetic goes away, and taking the minimum with `data.size()` turns `npos` into the end. The needle has to be the character `'\xFF'`, which has the same value as a stored FF byte whether `char` is signed or not. With both `std::memchr` calls gone, the `<cstring>` include has no remaining purpose.

The two call sites treat a failed search differently today: the scan skipper returns `jpeg.size()`, while the main loop breaks. Returning the size serves both. In the skipper, `at + 1 >= jpeg.size()` is then true and the function returns the size as before. In the main loop, `continue` leads back to `at + 4 <= jpeg.size()`, which is false once `at` equals the size. Take ten bytes, FF D8 followed by eight zeros: at present the walk breaks with `at` at 2, and afterwards it sets `at` to 10 and the loop condition ends it. Either way no marker has been handled.

The restart test becomes a predicate, `is_restart`. The extra cases beside it stay at each site, because they really differ: the skipper also passes FF 00 and fill bytes, while the main loop also passes marker 0x01. Folding those into the predicate would make it wrong for one of the two.

For the sampling factors I could write a function that returns both and call it from each loop, but the second loop is not needed at all. Every term it adds has the same factor, `mcus_across * mcus_down * 64 * 2`, and only the product of the two sampling factors varies by component. The first loop can therefore sum those products in `blocks_per_mcu` while it finds the maxima, and one multiplication gives the total. The factors are unpacked once, with the zero rule applied there.

For 4000x3000 with sampling bytes 0x22, 0x11 and 0x11, the MCU counts are 250 and 188. The present code adds 24,064,000, 6,016,000 and 6,016,000 bytes. The new form has 4 + 1 + 1 = 6 blocks per MCU, and 250 * 188 * 6 * 64 * 2 is the same 36,096,000. A single component with sampling byte 0x00 counts as one block under both. A frame with zero components still gives a total of 0, and the maxima still start at 1, so the divisors stay nonzero. The product is computed in `std::int64_t`, because the MCU counts come first, and 16-bit dimensions with at most 255 components stay far below its range.

Tests should pin the 4:2:0 total above, a zero sampling byte, stray bytes with no later FF, and scan data that contains FF 00, a restart marker and a trailing lone FF. Each of these should give the same result before and after. Some may already be covered, which still has to be checked. No signature or message changes, so callers need nothing.

@@ -8,7 +8,6 @@
 #include "photo/photo_limits.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace plix::photo {
@@ -33,16 +32,23 @@
   return marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
 }
 
+bool is_restart(unsigned marker) {
+  return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// The position of the first FF byte at or after `at`, or the data's size when there is none.
+std::size_t next_ff(std::string_view data, std::size_t at) {
+  return std::min(data.find('\xFF', at), data.size());
+}
+
 // Past the entropy-coded data that follows a scan header: to the next marker that is not a
 // stuffed byte or a restart marker.
 std::size_t after_scan_data(std::string_view jpeg, std::size_t at) {
   for (;;) {
-    const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
-    if (!found) return jpeg.size();
-    at = static_cast<std::size_t>(static_cast<const char*>(found) - jpeg.data());
+    at = next_ff(jpeg, at);
     if (at + 1 >= jpeg.size()) return jpeg.size();
     unsigned next = byte_at(jpeg, at + 1);
-    if (next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7)) {
+    if (next == 0x00 || next == 0xFF || is_restart(next)) {
       // Of FF FF only the first byte is passed, since the second may itself begin a marker; FF 00
       // and FF D0 to D7 are passed whole.
       at += next == 0xFF ? 1 : 2;
@@ -65,9 +71,7 @@
   while (at + 4 <= jpeg.size()) {
     if (byte_at(jpeg, at) != 0xFF) {
       // Stray bytes before a marker, which decoders pass over with a warning.
-      const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
-      if (!found) break;
-      at = static_cast<std::size_t>(static_cast<const char*>(found) - jpeg.data());
+      at = next_ff(jpeg, at);
       continue;
     }
     const unsigned marker = byte_at(jpeg, at + 1);
@@ -76,7 +80,7 @@
       continue;
     }
     if (marker == 0xD9) break;  // end of image
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+    if (marker == 0x01 || is_restart(marker)) {
       at += 2;
       continue;
     }
@@ -95,22 +99,21 @@
       const std::size_t components = byte_at(segment, 5);
       if (segment.size() < 6 + 3 * components) return Out::failure("the photo could not be read: its frame is cut short");
       // Starting at 1, and reading a zero factor as 1, keeps the divisors below from being zero.
-      unsigned h_max = 1, v_max = 1;
+      unsigned h_max = 1, v_max = 1, blocks_per_mcu = 0;
       for (std::size_t c = 0; c < components; ++c) {
         const unsigned sampling = byte_at(segment, 6 + 3 * c + 1);
-        h_max = std::max(h_max, std::max(1u, sampling >> 4));
-        v_max = std::max(v_max, std::max(1u, sampling & 15u));
+        const unsigned h = std::max(1u, sampling >> 4);
+        const unsigned v = std::max(1u, sampling & 15u);
+        h_max = std::max(h_max, h);
+        v_max = std::max(v_max, v);
+        blocks_per_mcu += h * v;
       }
       // Each component's blocks, padded to whole MCUs, 64 samples of two bytes each.
       const std::int64_t mcus_across = (shape.width + 8 * h_max - 1) / (8 * h_max);
       const std::int64_t mcus_down = (shape.height + 8 * v_max - 1) / (8 * v_max);
-      for (std::size_t c = 0; c < components; ++c) {
-        const unsigned sampling = byte_at(segment, 6 + 3 * c + 1);
-        // For 4000x3000 in 4:2:0 there are 250 by 188 MCUs: 24,064,000 bytes for the first
-        // component and 6,016,000 for each of the other two, 36,096,000 in all.
-        shape.coefficient_bytes += mcus_across * std::max(1u, sampling >> 4) * mcus_down *
-                                   std::max(1u, sampling & 15u) * 64 * 2;
-      }
+      // For 4000x3000 in 4:2:0 there are 250 by 188 MCUs of six blocks, four for the first
+      // component and one for each of the other two: 36,096,000 bytes in all.
+      shape.coefficient_bytes = mcus_across * mcus_down * blocks_per_mcu * 64 * 2;
     }
     at += 2 + length;
     if (marker == 0xDA) {
